The failure-panel tests open the gate on a lost link only when that link can be retried. A loss that cannot be retried, such as one that ends a raid, is untested, although there Enter means going home instead of reconnecting. Please cover that panel for a guest, a named account and a signed-out player: the keys it names, what Enter and H do, and that it never reconnects. Also cover a guest who answers the sign-in question there with Enter. Wherever these tests see Enter or H lead home, they should check the whole request, including the guest flag.

An `OpeningFailure` carries a `retryable` flag, and `ui_action.hpp` says what it means: when it is false, nothing that ended can be tried again, and the panel's Enter goes home. The fixture's `lost_link()` always sets the flag to true. The guest question test opens its gate with `lost_link()`, so it only meets a panel on which Enter would reconnect. The other meaning of Enter, on a gate that opens already failed, has no case here.

That gap matters because the two panels look alike but promise different things. If the gate ignored the flag and treated every opening failure as retryable, a player whose raid is over would be sent back to the same server with the same token. None of the cases that use `lost_link()` could notice, because for them reconnecting is the right answer.

There is a second weakness in the table of failed gates. After H, the test reads the `StartInShip` action and compares its token, router URL and display name, but not `is_guest`. After Enter, it only counts `StartInShip` actions. Take the row for a final failure while signed in: if Enter queued a `StartInShip` with an empty `access_token`, the count would still be 1 and the row would pass. With the full check after Enter, the comparison with "tok" fails.

The party join test already does the thorough version: exactly one action, then all four fields. So the right check exists, but it is written out in one place, partly repeated in another and reduced to a count in a third. I want one function for it, `expect_goes_home`, which takes the expected display name and guest flag. The token and router URL are the same constants in every sign-in here, so they do not need to be parameters.

The sign-in setup deserves the same treatment. Three tests set `access_token`, `router_url` and `display_name` on the harness by hand, and two of them also set `is_guest`. A `sign_in` helper that always takes the guest flag makes each test say which kind of player it means. In the table of failed gates the flag is now passed as false, which is also the harness default, so those rows start from the same state as before.

For the loss itself I add `ended_link()`, which takes `lost_link()` and clears `retryable`. Building it from the existing helper keeps the message and the label identical, so the flag is the only difference between the two panels. It also lets me expect the message as a single drawn text, since the message is the fixture's own short sentence. A longer sentence about a raid could wrap at the panel's width, and then looking for it as one text would fail for a reason unrelated to the flag.

I considered adding this as one more `Failure` value in the existing table. That table waits for the gate to fail with `run_until`, which returns at once when the phase is already `Failed`, so no frame would have run. According to the screen's header, the gate knows whether the player is signed in from its last update, so a draw at that point would probably show the signed-out panel. The row would need its own frame, and it would still not say that the panel waits for the player. A separate test is clearer.

The new test has three rows: a guest, a named account and a signed-out player. Each opens a `Direct` gate at 127.0.0.1:7000 with token "t0" and `ended_link()`, and lets 60 seconds of frames run. It then expects the phase to be `Failed` still and `retryable` to be false. The wait shows that the panel does not move on by itself, and it also gives the gate the updates in which it learns about the sign-in.

Then the test reads the panel. The message and the Escape line are expected in every row, and "Press ENTER to return to your hideout" exactly when the player is signed in. "Press ENTER to retry" and "Press H to return to your hideout" must be absent in all three rows. The H line belongs beside a retry, as the layout comment in the screen's header puts it, so on this panel it would be a second name for what Enter already does. H itself still works without being named, which matches what the existing table expects of a final failure.

For the keys, the test presses H and then Return, clearing the collected actions before each press. For the guest, both presses must queue exactly one `StartInShip` with "tok", the router URL, "Ada" and `is_guest` true. For the named account the only difference is that the flag is false. Signed out, both presses must queue nothing. In all rows the phase stays `Failed` and `instance_connects` is empty at the end, which is the direct statement that the old server is not contacted again. I use H first because the existing table presses the keys in that order and expects the second press to work too.

The guest question needs the same distinction. Its last step presses Escape to open the question and Enter to answer it, and expects one `BackToSignIn`, one action in total and the phase still `Failed`. With a retryable link, an Enter that leaked through to the panel would show up as a phase change. With a link that cannot be retried, the same leak would queue a `StartInShip` instead, so the player would ask for sign-in and for the hideout in one frame. The check on the action count catches that, but only if some row opens such a panel.

So the `Row` struct there gets a `retryable` field and one more row, a guest with the account service whose link cannot be retried. The gate is opened with `lost_link()` or `ended_link()` according to that field. The three present rows keep their guest and account service values and stay retryable. The comment on the final step mentions only the retry, so it has to mention the way home as well.

One detail of the shared check is worth noting. An `ASSERT_` inside a helper function leaves only the helper, so the calling test carries on after a failed assertion. That is harmless here: the helper returns before it dereferences a null pointer, and the statements after each call do not rely on its success. The `SCOPED_TRACE` in each loop still names the row, so a failure reported from the shared function can be traced back to its case.

None of this asks for new behaviour from the gate. The expectations follow the documented meaning of `retryable` and what the existing rows expect of a final failure on a `Direct` gate, signed in and signed out. What I am inferring is that a failure the gate opens with goes through the same decisions as one it reaches while connecting. The header's comments on `OpeningFailure` say as much for Enter, and the signed-out case probably follows the same path. I leave the `AfterLogin` variant out, because its comment calls the way home the same request as the retry, and what its panel offers in this state still has to be checked.

@@ -20,6 +20,31 @@
 namespace {
 
 using namespace loading_gate;  // NOLINT(google-build-using-namespace)
+
+// A lost link with nothing left to try again, such as one that ended a raid.
+ui::OpeningFailure ended_link() {
+  ui::OpeningFailure lost = lost_link();
+  lost.retryable = false;
+  return lost;
+}
+
+void sign_in(Gate& g, const std::string& display_name, bool guest) {
+  g.harness.access_token = "tok";
+  g.harness.router_url = std::string(kRouter);
+  g.harness.display_name = display_name;
+  g.harness.is_guest = guest;
+}
+
+// The one action queued takes the player home with the sign-in of `sign_in`.
+void expect_goes_home(const Gate& g, const std::string& display_name, bool guest) {
+  ASSERT_EQ(g.actions.size(), 1U);
+  const auto* home = g.actions[0].get_if<act::StartInShip>();
+  ASSERT_NE(home, nullptr);
+  EXPECT_EQ(home->access_token, "tok");
+  EXPECT_EQ(home->router_url, kRouter);
+  EXPECT_EQ(home->display_name, display_name);
+  EXPECT_EQ(home->is_guest, guest);
+}
 
 TEST(LoadingGate, EscapeAndEnterByPhase) {
   struct Row {
@@ -101,6 +126,45 @@
   EXPECT_TRUE(g.platform.instance_connects.empty());
 }
 
+// A link whose loss cannot be retried opens the gate on a panel that never
+// connects again: Enter, which it names, and H take a signed-in player home;
+// signed out, neither does anything.
+TEST(LoadingGate, ALostLinkThatCannotBeRetriedLeadsHomeInstead) {
+  struct Row {
+    const char* name;
+    bool signed_in;
+    bool guest;
+  };
+  for (const Row& row : {Row{"a guest", true, true}, Row{"a named account", true, false},
+                         Row{"signed out", false, false}}) {
+    SCOPED_TRACE(row.name);
+    Gate g(ui::gate_request::Direct{"127.0.0.1:7000", "t0", ended_link()});
+    if (row.signed_in) sign_in(g, "Ada", row.guest);
+    g.run_for(60.0f);  // the panel waits for the player
+    EXPECT_EQ(g.phase(), LoadingPhaseKind::Failed);
+    EXPECT_FALSE(g.gate->phase().failure.retryable);
+
+    const gfx::RecordingCanvas& drawn = g.harness.draw();
+    EXPECT_TRUE(has_text(drawn, "The connection to the game server was lost."));
+    EXPECT_EQ(has_text(drawn, "Press ENTER to return to your hideout"), row.signed_in);
+    EXPECT_FALSE(has_text(drawn, "Press ENTER to retry"));
+    EXPECT_FALSE(has_text(drawn, "Press H to return to your hideout"));
+    EXPECT_TRUE(has_text(drawn, "Press ESC to return to main menu"));
+
+    for (const gfx::Key key : {gfx::Key::H, gfx::Key::Return}) {
+      g.actions.clear();
+      g.frame(FrameInput::press({key}));
+      if (row.signed_in) {
+        expect_goes_home(g, "Ada", row.guest);
+      } else {
+        EXPECT_TRUE(g.actions.empty());
+      }
+      EXPECT_EQ(g.phase(), LoadingPhaseKind::Failed);
+    }
+    EXPECT_TRUE(g.platform.instance_connects.empty());
+  }
+}
+
 // A failed join of the party leader's hideout tells the game loop once, and
 // Enter takes the player back into their own hideout with their sign-in;
 // without a sign-in the gate is cancelled, and a router that refused the
@@ -125,12 +189,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Gate g(ui::gate_request::PendingHideout{session::PendingJson::finished(fail(std::string(row.error)))});
-    if (row.signed_in) {
-      g.harness.access_token = "tok";
-      g.harness.router_url = std::string(kRouter);
-      g.harness.display_name = "Ada";
-      g.harness.is_guest = true;
-    }
+    if (row.signed_in) sign_in(g, "Ada", true);
     g.frame();
     ASSERT_EQ(g.phase(), LoadingPhaseKind::Failed);
     EXPECT_EQ(g.gate->phase().failure.message, row.error);  // the router's reason
@@ -150,13 +209,7 @@
       EXPECT_EQ(tags_of(g.actions), (std::vector<int>{20}));
       continue;
     }
-    ASSERT_EQ(g.actions.size(), 1U);
-    const auto* home = g.actions[0].get_if<act::StartInShip>();
-    ASSERT_NE(home, nullptr);
-    EXPECT_EQ(home->access_token, "tok");
-    EXPECT_EQ(home->router_url, kRouter);
-    EXPECT_EQ(home->display_name, "Ada");
-    EXPECT_TRUE(home->is_guest);
+    expect_goes_home(g, "Ada", true);
   }
 }
 
@@ -191,11 +244,7 @@
     SCOPED_TRACE(row.name);
     Gate g = row.failure == Failure::SignInRefused ? Gate(after_login(true))
                                                    : Gate(ui::gate_request::Direct{"127.0.0.1:7000", "t0"});
-    if (row.signed_in) {
-      g.harness.access_token = "tok";
-      g.harness.router_url = std::string(kRouter);
-      g.harness.display_name = "Ada";
-    }
+    if (row.signed_in) sign_in(g, "Ada", false);
     switch (row.failure) {
       case Failure::Retryable:
         for (int i = 0; i < 5; ++i) g.platform.instance_results.emplace_back(fail(std::string(kTimedOut)));
@@ -228,17 +277,12 @@
     g.frame(FrameInput::press({gfx::Key::H}));
     EXPECT_EQ(g.count<act::StartInShip>(), row.h_goes_home ? 1 : 0);
     ASSERT_EQ(g.actions.size(), row.h_goes_home ? 1U : 0U);
-    if (row.h_goes_home) {
-      const auto* going = g.actions[0].get_if<act::StartInShip>();
-      ASSERT_NE(going, nullptr);
-      EXPECT_EQ(going->access_token, "tok");
-      EXPECT_EQ(going->router_url, kRouter);
-      EXPECT_EQ(going->display_name, "Ada");
-    }
+    if (row.h_goes_home) expect_goes_home(g, "Ada", false);
 
     g.actions.clear();
     g.frame(FrameInput::press({gfx::Key::Return}));
     EXPECT_EQ(g.count<act::StartInShip>(), row.enter == Enter::GoesHome ? 1 : 0);
+    if (row.enter == Enter::GoesHome) expect_goes_home(g, "Ada", false);
     EXPECT_EQ(g.phase(), row.enter == Enter::Retries ? LoadingPhaseKind::Connecting : LoadingPhaseKind::Failed);
     if (row.enter == Enter::Nothing) {
       EXPECT_TRUE(g.actions.empty());
@@ -255,15 +299,15 @@
     const char* name;
     bool guest;
     bool account_service;
-  };
-  for (const Row& row : {Row{"a guest", true, true}, Row{"a guest without the account service", true, false},
-                         Row{"a named account", false, true}}) {
-    SCOPED_TRACE(row.name);
-    Gate g(ui::gate_request::Direct{"127.0.0.1:7000", "t0", lost_link()});
-    g.harness.access_token = "tok";
-    g.harness.router_url = std::string(kRouter);
-    g.harness.display_name = "Guest-4821";
-    g.harness.is_guest = row.guest;
+    bool retryable;  // what Enter does on the panel: retry, or go home
+  };
+  for (const Row& row :
+       {Row{"a guest", true, true, true}, Row{"a guest without the account service", true, false, true},
+        Row{"a guest whose link cannot be retried", true, true, false},
+        Row{"a named account", false, true, true}}) {
+    SCOPED_TRACE(row.name);
+    Gate g(ui::gate_request::Direct{"127.0.0.1:7000", "t0", row.retryable ? lost_link() : ended_link()});
+    sign_in(g, "Guest-4821", row.guest);
     if (row.account_service) g.harness.auth_url = "https://auth.test";
     g.frame();
     ASSERT_EQ(g.phase(), LoadingPhaseKind::Failed);
@@ -294,7 +338,8 @@
       EXPECT_EQ(g.actions.size(), 1U);
       g.actions.clear();
     }
-    // Enter answers the question alone: the panel's retry does not follow.
+    // Enter answers the question alone: neither the panel's retry nor its way
+    // home follows.
     g.frame(FrameInput::press({gfx::Key::Escape}));
     g.frame(FrameInput::press({gfx::Key::Return}));
     EXPECT_EQ(g.count<act::BackToSignIn>(), 1);
